When the item behind the coupons page or one of its tabs goes away while a form or a server request is pending, the outcome is thrown away. A coupon saved in the form does not reload the lists. A coupon the server has switched or deleted stays unchanged in the tab's list, and its id stays busy, so the tab refuses further requests for it. A saved coupon should reload the coupon lists as long as the scope lives. A finished switch or deletion should update the tab's list and release the id as long as the tab object lives, with messages only when there is an item to show them over.

Four coroutines resume after a wait and then decide whether to go on: createTask and editTask after the coupon form, setActiveTask and removeTask after the server. All four stop as soon as m_view is null. That is the right condition for a toast or a question, which needs an item of the window. It is the wrong condition for recording something that has already happened on the server, because neither the list nor the busy mark depends on the item.

The two request tasks suffer most. In both, the return on a null m_view comes before m_list is changed and before setBusy(id, false) runs. m_view is a QPointer that can become null, or be given another item, while the CouponListView itself lives on. In that case the id keeps its mark after the request has ended. The mark exists to hold back a second request during the first one, but here it holds back requests with nothing on its way.

Take id 7, switched off with setActiveTask(7, false), and suppose the item goes away before the server answers with a coupon whose isActive is false. Today the coroutine returns at the check: the list keeps the coupon with isActive true, and 7 stays busy. If the tab gets a new item, another switch for 7 is ignored because the id still counts as busy. With the new order the returned coupon is applied, 7 is released, and only the toast is skipped. A deletion of 7 behaves the same way: the row leaves the list and the mark goes, without a message.

So I split the check in these two tasks. Testing self comes first and still ends everything, because m_list and the busy mark are members of this object. Then come the list and the mark, and after that m_view is tested for whatever is shown. I considered only clearing the mark before the existing return, which would unblock the id. That would leave a card contradicting the server, though, and a deleted coupon still on offer. The server's answer is already in hand at that point, so using it costs no extra request.

The order inside that block matters. The list has to change before the mark is cleared, as it does today on success, so that the card does not leave its busy state while it still holds the old value. The toast now follows the release of the mark instead of preceding it. That is a small change in sequence within the same resumption, and the message itself stays the same. In removeTask the mark must also be gone before offerDeactivation, since that path ends in setActiveTask, which returns at once for a busy id. Releasing it right after the list change satisfies this for success and failure alike.

The form tasks need even less. After the wait they use only the returned value and the scope, because reloadSellerCoupons takes the scope and restarts the coupon lists that exist without making any. If coupon 7 is edited from one tab and that tab is gone when the form closes, saved holds a SellerCoupon, yet the present check returns before the reload, and the other tabs keep the old dates and status. I therefore test only the QPointer to the scope. The self pointer then has no use in either task, since no member is touched after the wait, and it goes away together with the comment that explains its order. The test on the exact type stays, so leaving the form without a coupon still reloads nothing.

Failures without an item need a decision too. There is nothing to update in the list, so the id is released and the error is dropped, because a toast or the deactivation question has nowhere to appear. No new request, question or form starts without an item, which fits the idea that a tab's work stops with it: only work that is already done gets recorded.

A test should destroy the item during a pending switch and a pending deletion, keep the CouponListView, and check after the answer that the list has changed and that isBusy(7) is false. A refused request should release the id and leave the list alone. For the forms, a coupon returned after the item or the opening object is gone should restart a list that something else still holds, and an empty result should not.

@@ -163,12 +163,11 @@
     if (!scope() || !m_view)
         co_return;
     // The form may stay open for a long time, and this object or its scope can be destroyed
-    // meanwhile. After the wait, self must be tested before m_view, which is a member of this
-    // object.
-    QPointer<CouponsView> self(this);
+    // meanwhile. The reload needs the scope alone, so no member is touched after the wait and a
+    // coupon saved once the page is gone still reaches the lists that exist.
     QPointer<Scope> s(scope());
     const QVariant saved = co_await appRouterProvider(*s)->pushForResult(QString::fromLatin1(kCouponFormLocation));
-    if (!self || !m_view || !s)
+    if (!s)
         co_return;
     // The exact type is required, because canConvert() alone would also accept a type that merely
     // converts. Leaving the form without a coupon therefore reloads nothing.
@@ -265,19 +264,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !m_view)
-        co_return;
-    if (failure) {
+    if (!self)
+        co_return;
+    // The coupon the server returned is applied, not the requested flag, so other fields it
+    // changed reach the card too. It is present here because no exception was stored.
+    if (!failure && m_list)
+        m_list->apply(*coupon);
+    // The request is over whether or not there is still an item to show its outcome on, so the
+    // list and the mark are settled before m_view is tested.
+    setBusy(id, false);
+    if (!m_view)
+        co_return;
+    if (failure)
         Toast::error(m_view, ApiException::wrap(failure));
-    } else {
-        // The coupon the server returned is applied, not the requested flag, so other fields it
-        // changed reach the card too. It is present here because this branch runs when no
-        // exception was stored.
-        if (m_list)
-            m_list->apply(*coupon);
+    else
         Toast::success(m_view, active ? MarketingTexts::activated() : MarketingTexts::deactivated());
-    }
-    setBusy(id, false);
 }
 
 QCoro::Task<void> CouponListView::removeTask(qint64 id)
@@ -302,19 +303,21 @@
         // to wait, so the exception is carried out of it.
         failure = std::current_exception();
     }
-    if (!self || !m_view)
-        co_return;
-    if (!failure) {
-        if (m_list)
-            m_list->remove(id);
-        Toast::success(m_view, MarketingTexts::deleted());
-        setBusy(id, false);
-        co_return;
-    }
-    const ApiException error = ApiException::wrap(failure);
+    if (!self)
+        co_return;
+    // As in setActiveTask(), the list and the mark are settled even when the item is gone.
+    if (!failure && m_list)
+        m_list->remove(id);
     // The mark must go before the offer below: that path ends in setActiveTask(), which returns at
     // once for a busy id, so the accepted deactivation would never be sent.
     setBusy(id, false);
+    if (!m_view)
+        co_return;
+    if (!failure) {
+        Toast::success(m_view, MarketingTexts::deleted());
+        co_return;
+    }
+    const ApiException error = ApiException::wrap(failure);
     // Both the 409 status and a true "can_deactivate" are needed. A 409 without the flag is shown
     // as an ordinary error.
     if (error.statusCode == 409 && Json::boolean(Json::at(error.extra, "can_deactivate"))) {
@@ -347,11 +350,12 @@
     // an id without going through a menu entry.
     if (!found || !found->canEdit || !scope() || !m_view)
         co_return;
-    QPointer<CouponListView> self(this);
+    // As in createTask(), only the scope is needed after the wait: the other tabs' lists have to
+    // be reloaded even if this tab is gone by then.
     QPointer<Scope> s(scope());
     const QVariant saved =
         co_await appRouterProvider(*s)->pushForResult(QString::fromLatin1(kCouponFormLocation), QVariant::fromValue(*found));
-    if (!self || !m_view || !s)
+    if (!s)
         co_return;
     // An edit can change a coupon's dates or active flag and so its status, which is why the lists
     // are reloaded instead of one row being replaced.
